The instruction trace gives no sign of an accepted interrupt, so execution seems to jump to the handler for no reason. An accepted interrupt should get its own trace line with the interrupted address, the registers and whether it was an NMI, and count towards the line limit.

The hook calls `after_interrupt` once the processor has accepted an interrupt, with `from` as the interrupted PC and `z.PC` already at the handler. Today the function only looks for a matching `BreakKind::Interrupt` breakpoint, and its last parameter, the NMI flag, is not even named. A running trace therefore records nothing at this point. Someone reading the file sees one instruction followed by another at an unrelated address, and has to guess whether a jump, a maskable interrupt or an NMI caused it.

Everything the line needs is available in this callback, so I write it here. Guessing from a discontinuity in PC when the next instruction is traced would be weaker, because it could not tell an NMI from a maskable interrupt. I write the line before the breakpoint loop, so an interrupt that also stops the machine is still recorded. The line ends with the same `z80_register_line` text that the trace and the stop reports use. Its first column holds dashes instead of an address, because the line stands for an acceptance and not for an instruction.

Take a maskable interrupt accepted at 001Eh, with a trace open and no breakpoints. Under the present code the loop finds nothing, the function returns false, and the file is unchanged. With the new code the file gains a line that starts with `----  interrupt at 001Eh`, followed by the registers with PC at the handler, and the function still returns false. For an NMI at 0C000h the line starts with `----  NMI at 0C000h`.

The limit passed to `start_trace` is documented as a number of lines, so the new line has to increment `traced_`. With a limit of 4 and three lines already written, the interrupt line is the fourth and closes the trace. A limited trace can therefore hold fewer instructions than before when interrupts arrive, and `traced()` includes these lines. I close it through `stop_trace`, which takes the lock again; that is safe because `lock_` is a recursive mutex. A limit of 0 must never close the trace. A test should pin down both texts, the count, closing exactly at the limit, and an interrupt breakpoint that still stops while a trace is running.

@@ -3,10 +3,10 @@
  * z.debug only while breakpoints, a stop condition, a step or a trace need it. Before each
  * instruction the hook checks steps, execute breakpoints and the stop condition, and writes the
  * trace. During an observed instruction it logs memory and port accesses, which are matched
- * against access breakpoints once the instruction is done; after an accepted interrupt it matches
- * interrupt breakpoints. Every stop goes through stop_here, which calls on_stop without the lock
- * and notes where it stopped, so resuming does not stop there again. The public methods change
- * settings under the same lock and then call update_install.
+ * against access breakpoints once the instruction is done; after an accepted interrupt it writes a
+ * trace line and matches interrupt breakpoints. Every stop goes through stop_here, which calls
+ * on_stop without the lock and notes where it stopped, so resuming does not stop there again. The
+ * public methods change settings under the same lock and then call update_install.
  */
 #include "debug/debugger.h"
 
@@ -409,8 +409,17 @@
   return false;
 }
 
-bool Debugger::after_interrupt(Z80& z, uint16_t from, bool) {
+bool Debugger::after_interrupt(Z80& z, uint16_t from, bool nmi) {
   std::unique_lock lk(lock_);
+  if (trace_) {
+    // Dashes fill the address column, since this line is no instruction. It counts towards the
+    // limit like any other line.
+    const std::string what = (nmi ? "----  NMI at " : "----  interrupt at ") + z80_hex16(from);
+    std::fprintf(trace_, "%-40s %s\n", what.c_str(), z80_register_line(z).c_str());
+    ++traced_;
+    // stop_trace takes lock_ again, which the recursive mutex allows.
+    if (trace_limit_ && traced_ >= trace_limit_) stop_trace();
+  }
   for (Breakpoint& b : breakpoints_) {
     // The condition sees the state after acceptance, with PC at the handler, while the stop
     // reports from, the PC the interrupt came at. NMI and maskable interrupts are treated alike.
